When a text is read from a field of fixed length and the sender cut it in the middle of a UTF-8 character, the result ends in one or more U+FFFD characters. This happens with any non-ASCII text too long for its field, including texts that our own writer cut. Such a read should return the characters that arrived whole and leave out the started one. Genuinely invalid bytes must still show as U+FFFD, as must a character broken off because the stream ended early or in a text read to the stream's end. The bytes we send must not change.

A fixed-length text field is a byte count, but the text in it is UTF-8, where a character takes one to four bytes. `SerializeWriter::Write(text, length)` copies `std::min(text.size(), out.size())` bytes, so a long text stops at whatever byte the length falls on. If that byte is inside a character, the field ends with a lead byte and possibly some continuation bytes, but not the complete sequence.

On the reading side, `DecodeText` treats that remainder like any other bad input. Its condition `i + len <= raw.size()` fails for the last lead byte, so `ok` is false and the byte is replaced. Only one byte is skipped after a refusal, so a following continuation byte is refused in turn, because it matches none of the lead-byte patterns. The reader therefore gets one U+FFFD per leftover byte.

Take 你好, which is E4 BD A0 E5 A5 BD, written into a field of 4 bytes. The field holds E4 BD A0 E5. `ReadString(4)` decodes the first three bytes to 你 and then reaches E5, which announces three bytes while only one is there. The result is 你 followed by one U+FFFD. With a field of 5 bytes the remainder is E5 A5, and the result is 你 followed by two U+FFFD.

Those marks are misleading. U+FFFD is meant to say that the data is damaged, yet here nothing is damaged: the text was simply too long for its field. Message fields with a positive `Length` are read through this overload, and so are the strings that `DeserializeString` reads with a length, so the marks probably end up in names and chat lines on screen.

The obvious alternative is to make the writer stop at a character boundary and pad the rest with zeros. I decide against it. It would change the bytes that leave the client for every such text, and a server may compare or store those bytes as they are. It would also do nothing for texts that a remote sender cut. Fixing the reader covers both sources and leaves the wire alone, so the writer only gets a comment explaining why its cut ignores character boundaries.

In the reader, the decision cannot simply be "drop whatever is incomplete at the end". `DecodeText` also serves `ReadString()` without a length, which takes the rest of the stream. No field width explains a broken character there, so the mark is still the honest answer. I therefore pass the wanted treatment in as a `CutTail` value, and the overload without a length asks for `kReplace`, which keeps its present result.

`ReadString(length)` has two situations of its own. `ReadBytes` returns at most as many bytes as remain, so a short stream gives fewer than `length`. In that case the data broke off and the field width did not cut anything. I choose `kDrop` only when `raw.size()` equals `size_t(length)`. If the stream holds only E4 BD and a field of 4 is read, the result stays two U+FFFD.

The next question is what counts as a cut character. A lead byte with too few bytes behind it is not enough, because some beginnings can never become a valid character. `IsCutSequence` therefore checks that the bytes present are continuation bytes, and then works out the range of code points that the missing bytes could still produce. Each missing byte contributes six bits, so the range runs from those bits all zero to those bits all one.

That range goes through the same test that complete sequences already need: not below the smallest value for the length, not above 0x10FFFF, and not a surrogate. I move the test into `HoldsCharacter`, which takes a lowest and a highest value. A complete sequence passes its code point as both, which gives exactly the present comparisons. Keeping one rule matters, because otherwise the two checks could drift apart.

With this in place, the 4-byte example goes as follows. At E5 one byte is present and two are missing, so the range is 0x5000 to 0x5FFF. It contains valid characters, the loop ends there, and the result is 你 alone. For E5 A5 in the 5-byte field the range is 0x5940 to 0x597F, and the result is again 你, without the two marks.

A counterexample is a field of 2 bytes holding ED A0. The range is 0xD800 to 0xD83F, which lies wholly among the surrogates, so it is not a cut character and still decodes to two U+FFFD. A lone C0 gives 0 to 0x3F, below the 0x80 that a two-byte sequence needs, and also stays marked. C0 80 is a complete two-byte sequence, so it never reaches the range logic and still yields two marks.

A NUL needs a moment's thought. Bytes such as E4 BD 00 in a 3-byte field are not treated as cut, because all three bytes that E4 announces are present, and they keep decoding to two U+FFFD before the text ends at the NUL. I leave that as it is, since a broken sequence in front of padding does not show that the field width caused it. A text shorter than its field, padded with zeros, ends at the NUL before the decoder reaches the field's end.

One consequence is worth accepting openly. Code that reads a count first and then passes it as `length` also gets the new treatment, so a wrong count that splits a character loses its mark at the end. A correct count never ends inside a character, so valid counted strings give the same result. The stream position is also unaffected, because `ReadBytes` has consumed the field before any decoding starts, and the next field still begins in the right place.

Tests should pin down both field widths of the 你好 example, a four-byte character cut after one, two and three bytes, and a text that fits its field exactly. They should also hold the cases that must not move: ED A0 and C0 at the end of a field, a broken character from a stream shorter than `length`, and the same bytes read by `ReadString()`. A check that the writer still puts E4 BD A0 E5 into the 4-byte field protects the sent bytes.

@@ -2,7 +2,8 @@
  * Moves bytes between a positioned memory stream and typed values, and prepares the sorted field
  * lists that the serializer templates walk. Reader and writer share their stream through a
  * pointer, so position and closing are seen by every holder. Reading past the end does not fail:
- * numbers are filled up with zero bytes, while byte arrays and texts come back shorter.
+ * numbers are filled up with zero bytes, while byte arrays and texts come back shorter. A text that
+ * was cut inside a character to fit its fixed length comes back without that character.
  */
 #include "net/MySerializer.h"
 
@@ -33,8 +34,58 @@
 
 namespace {
 
-// UTF-8 decoding: invalid sequences become U+FFFD; the text ends at its first NUL.
-std::string DecodeText(const std::vector<uint8_t>& raw) {
+// What becomes of a character that lacks its last bytes because the data ends inside it.
+enum class CutTail {
+  kReplace,  // each of its bytes becomes U+FFFD
+  kDrop,     // the text ends before it
+};
+
+// The number of bytes that a lead byte announces; 0 for a byte that starts no sequence.
+size_t SequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
+
+// The bits of the code point that the lead byte of a sequence of len bytes carries.
+uint32_t LeadBits(uint8_t b, size_t len) {
+  if (len == 1) return b;
+  if (len == 2) return b & 0x1F;
+  if (len == 3) return b & 0x0F;
+  return b & 0x07;
+}
+
+// Whether a sequence of len bytes can stand for a character between low and high. A complete
+// sequence passes its code point as both.
+bool HoldsCharacter(uint32_t low, uint32_t high, size_t len) {
+  // Indexed by sequence length, the smallest value that needs it.
+  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  return high >= kMinimum[len] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// Whether the bytes from i to the end are the beginning of a valid character and lack only its
+// last bytes. E5 A5 is such a beginning; ED A0 is not, as it could only become a surrogate.
+bool IsCutSequence(const std::vector<uint8_t>& raw, size_t i) {
+  const size_t len = SequenceLength(raw[i]);
+  const size_t have = raw.size() - i;
+  if (have >= len) return false;
+  uint32_t cp = LeadBits(raw[i], len);
+  for (size_t k = 1; k < have; ++k) {
+    if ((raw[i + k] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (raw[i + k] & 0x3F);
+  }
+  // Each missing byte would add six bits: all zero gives the lowest value, all one the highest.
+  const size_t missing_bits = 6 * (len - have);
+  const uint32_t low = cp << missing_bits;
+  const uint32_t high = low | ((uint32_t(1) << missing_bits) - 1);
+  return HoldsCharacter(low, high, len);
+}
+
+// UTF-8 decoding: invalid sequences become U+FFFD; the text ends at its first NUL. `tail` decides
+// about a character that the end of the data cuts.
+std::string DecodeText(const std::vector<uint8_t>& raw, CutTail tail) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(raw.size());
@@ -42,20 +93,17 @@
   while (i < raw.size()) {
     const uint8_t b = raw[i];
     if (b == 0) break;
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (tail == CutTail::kDrop && IsCutSequence(raw, i)) break;
+    const size_t len = SequenceLength(b);
     bool ok = len > 0 && i + len <= raw.size();
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    uint32_t cp = LeadBits(b, len);
     for (size_t k = 1; ok && k < len; ++k) {
       if ((raw[i + k] & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (raw[i + k] & 0x3F);
     }
-    if (ok) {
-      // Indexed by sequence length, the smallest value that needs it. C0 80 decodes to 0, below
-      // 0x80, so it is refused; since only one byte is then skipped, it yields two replacement
-      // characters.
-      const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
+    // C0 80 decodes to 0, below 0x80, so it is refused; since only one byte is then skipped, it
+    // yields two replacement characters.
+    if (ok) ok = HoldsCharacter(cp, cp, len);
     if (ok) {
       out.append(reinterpret_cast<const char*>(raw.data() + i), len);
       i += len;
@@ -119,16 +167,27 @@
 
 std::string SerializeReader::ReadString() {
   if (!strm) return {};
-  return DecodeText(ReadBytes(int32_t(std::min<size_t>(strm->Remaining(), INT32_MAX))));
+  // No field width explains a broken character here, so it stays marked.
+  return DecodeText(ReadBytes(int32_t(std::min<size_t>(strm->Remaining(), INT32_MAX))),
+                    CutTail::kReplace);
 }
 
 // The stream advances over the full length even when the text ends at an earlier NUL, so the next
 // field starts in the right place.
-std::string SerializeReader::ReadString(int32_t length) { return DecodeText(ReadBytes(length)); }
+std::string SerializeReader::ReadString(int32_t length) {
+  const std::vector<uint8_t> raw = ReadBytes(length);
+  // Only a field that is there in full can have been cut by its width. E4 BD A0 E5 read with length
+  // 4 gives the first character alone. After a short read the data itself broke off, and the broken
+  // character stays marked.
+  const bool complete = raw.size() == size_t(length);
+  return DecodeText(raw, complete ? CutTail::kDrop : CutTail::kReplace);
+}
 
 void SerializeWriter::Write(const std::string& text, int32_t length) {
   if (length <= 0) return;
   std::vector<uint8_t> out(size_t(length), 0);
+  // The cut may fall inside a character. The bytes go out like that, since the receiver may rely on
+  // them; ReadString(length) leaves the started character out.
   std::memcpy(out.data(), text.data(), std::min(text.size(), out.size()));
   Write(std::span<const uint8_t>(out));
 }
